When a check in the paper layout tests fails, the output is hard to act on. A text or stroke outside the printable area is reported without its page or its full position, and all the chart's strokes share one description. Some checks also read the first page, or particular texts on it, without making sure they exist, so a layout that comes back too short can crash the run instead of failing. Make these failures say what is outside, on which page, past which edge and by how much, and make missing pages or texts ordinary failures. No check may become weaker.

These tests exist to tell me when something lands where the printer cannot print, so a failure should lead me to the place on the paper. At present it only partly does. ExpectInside makes four separate comparisons, one for each edge, and attaches the same string what to each of them.

For a text, that string is the text itself. For the chart it is a fixed phrase, "a stroke of the chart" or "a point of the chart", so two failing strokes differ only in the one coordinate that the comparison prints. The loop over document.pages has no page number at all, so I cannot tell whether the problem is on the first page or the last.

An example shows the gap. Take the area of a Letter sheet with 6.35 mm strips, which runs from 6.35 to 209.55 mm across and from 6.35 to 273.05 mm down. Suppose the text "line 1" takes x 3 to 12.525 mm and y 10 to 14.2333 mm. Today the first comparison fails, prints 3 against roughly 6.35, and adds "line 1". I learn neither the height on the page nor the page, and I have to subtract to get the overrun.

With the new check the same text gives "3.35 mm past the left edge; it takes x 3 to 12.525 mm, y 10 to 14.2333 mm, the printable area is x 6.35 to 209.55 mm, y 6.35 to 273.05 mm". Around it stand the quoted text and a trace such as "page 2 of 3". That is enough to find the spot without a debugger.

I turn the helper into a function, LiesInside, that returns testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep the four comparisons and pass a longer string to each. That would still produce two failures for something past two edges, and each would point at a line inside the helper. With an assertion result there is one failure per object, it lists each edge that is overrun, and it is reported at the line that checks a text, a stroke or a point.

The limits must not become looser. The present code accepts a left edge down to area.left - kSlack and a right edge up to area.right + kSlack, with kSlack at 1e-9. I compute the overrun for each edge and accept it when it is at most kSlack, which is the same limit apart from floating-point rounding far below the slack.

NaN needs care here. Today a NaN coordinate fails, because EXPECT_GE and EXPECT_LE are false for it. If I wrote the new test as "overrun greater than kSlack means failure", a NaN would slip through as inside. So the loop skips an edge only when overrunMm <= kSlack holds, and anything else counts as a failure. A comment says so, because the condition looks as if it could be turned around freely.

The page number goes into a SCOPED_TRACE inside the page loop and not into each message. That way it also covers the separate check that a text stays inside the page's right margin, which does not go through the helper. That check keeps its limit, document.widthMm - document.marginMm + 1e-9, and its message now says that the text runs into the right margin and how wide that margin is.

For strokes, the box in the message already tells them apart, since two different strokes rarely take the same box. I add whether the stroke is light or dark, and whether a point is filled or outlined, because PaperLine and PaperPoint carry exactly those flags. The count at the end, which guards against a report that is simply left out, now also states how many lines and pages were involved.

The second weakness is unguarded indexing. The Letter comparison reads a4.pages[0] and letter.pages[0] directly, and the wide-margin case reads wide.pages[0].texts[0]. The header promises that a document has at least one page, but a test should not rely on the promise it is there to defend. If pages were empty, the index would be undefined behaviour, and the likely result is a crash that takes the remaining tests with it. An ASSERT_FALSE on empty() before the access turns that into a normal failure.

The drawing test has the same problem in other forms. It calls texts.back() on the first page, which is undefined when that page has no text, and it reads second.texts[0] to second.texts[2] without checking the size. For the first I use a small LastText helper that returns "(no text)" for an empty page, so the comparison with "line 50" simply fails and shows why. For the second, an assertion of at least three texts is enough, because index 2 is the highest one read.

That test also joins two conditions in one EXPECT_TRUE: no lines and no points on the first page. When it fails, it says only that the whole is false. Two comparisons of the sizes with 0u state the same requirement and show which of the two is wrong and how many items there are. LastText is useful in the Letter comparison as well: if the page holds 60 texts where 61 are expected, the message names the text at which the page ends.

Near the end of the drawing test, the layout for a figure after five lines is computed twice, and the second call is indexed with pages[0] at once. I keep the result in fitting, still expect two pages, and assert that there is a page before reading its lines. I leave the count as an EXPECT and not an ASSERT, so that a wrong page count does not hide the checks after it.

The new code needs streams and std::pair, and the file already uses std::max and std::min while including only cmath from the standard library. I therefore include the headers for what is used directly. Nothing in the layout changes, and the expected values stay as they are, so a layout that satisfies the present checks satisfies these too. To confirm the messages themselves, I would temporarily shrink the area in LiesInside and read the output; a permanent test of the wording would add little.

@@ -4,7 +4,13 @@
 // a drawing stays whole on one page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/PaperLayout.h"
 #include "support/WideReports.h"
@@ -49,12 +55,34 @@
   return {strip, strip, document.widthMm - strip, document.heightMm - strip};
 }
 
-void ExpectInside(const Box& area, double x1, double y1, double x2, double y2, const std::string& what) {
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "x " << box.left << " to " << box.right << " mm, y " << box.top << " to " << box.bottom << " mm";
+}
+
+// Whether a box lies inside the area. When it does not, the failure names
+// every edge it runs past and by how much, then where both lie.
+testing::AssertionResult LiesInside(const Box& area, const Box& box) {
   constexpr double kSlack = 1e-9;
-  EXPECT_GE(x1, area.left - kSlack) << what;
-  EXPECT_GE(y1, area.top - kSlack) << what;
-  EXPECT_LE(x2, area.right + kSlack) << what;
-  EXPECT_LE(y2, area.bottom + kSlack) << what;
+  const std::pair<const char*, double> overruns[] = {
+      {"left", area.left - box.left},
+      {"top", area.top - box.top},
+      {"right", box.right - area.right},
+      {"bottom", box.bottom - area.bottom},
+  };
+  std::ostringstream past;
+  bool inside = true;
+  for (const auto& [edge, overrunMm] : overruns) {
+    if (overrunMm <= kSlack) continue;  // anything else fails, a NaN too
+    past << (inside ? "" : ", ") << overrunMm << " mm past the " << edge << " edge";
+    inside = false;
+  }
+  if (inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << past.str() << "; it takes " << box << ", the printable area is " << area;
+}
+
+// The text a page ends with; "(no text)" for a page without any.
+std::string LastText(const PaperPage& page) {
+  return page.texts.empty() ? std::string("(no text)") : page.texts.back().text;
 }
 
 TEST(PaperLayout, EveryLineOfTheWidestReportsStaysInsideThePrintableAreaOfEachPaper) {
@@ -79,24 +107,30 @@
 
       const Box area = PrintableArea(paper.sheet, document);
       size_t texts = 0;
-      for (const PaperPage& page : document.pages) {
+      for (size_t number = 1; number <= document.pages.size(); ++number) {
+        SCOPED_TRACE("page " + std::to_string(number) + " of " + std::to_string(document.pages.size()));
+        const PaperPage& page = document.pages[number - 1];
         for (const PaperText& text : page.texts) {
           ++texts;
-          ExpectInside(area, text.xMm, text.yMm, text.xMm + CondensedMono(text.text, text.points), text.yMm + pitch,
-                       text.text);
+          const double rightMm = text.xMm + CondensedMono(text.text, text.points);
+          const std::string what = "the text \"" + text.text + "\"";
+          EXPECT_TRUE(LiesInside(area, {text.xMm, text.yMm, rightMm, text.yMm + pitch})) << what;
           // Inside the page's margins too, so that it looks the same on every printer.
-          EXPECT_LE(text.xMm + CondensedMono(text.text, text.points), document.widthMm - document.marginMm + 1e-9)
-              << text.text;
+          EXPECT_LE(rightMm, document.widthMm - document.marginMm + 1e-9)
+              << what << " runs into the right margin of " << document.marginMm << " mm";
         }
         for (const PaperLine& line : page.lines) {
-          ExpectInside(area, std::min(line.x1Mm, line.x2Mm), std::min(line.y1Mm, line.y2Mm),
-                       std::max(line.x1Mm, line.x2Mm), std::max(line.y1Mm, line.y2Mm), "a stroke of the chart");
+          const Box box = {std::min(line.x1Mm, line.x2Mm), std::min(line.y1Mm, line.y2Mm),
+                           std::max(line.x1Mm, line.x2Mm), std::max(line.y1Mm, line.y2Mm)};
+          EXPECT_TRUE(LiesInside(area, box)) << (line.light ? "a light" : "a dark") << " stroke of the chart";
         }
         for (const PaperPoint& point : page.points) {
-          ExpectInside(area, point.xMm, point.yMm, point.xMm, point.yMm, "a point of the chart");
+          EXPECT_TRUE(LiesInside(area, {point.xMm, point.yMm, point.xMm, point.yMm}))
+              << (point.filled ? "a filled" : "an outlined") << " point of the chart";
         }
       }
-      EXPECT_GT(texts, report.lines.size() / 2);  // the report is there, not left out
+      EXPECT_GT(texts, report.lines.size() / 2)  // the report is there, not left out
+          << "texts placed for " << report.lines.size() << " lines, on " << document.pages.size() << " pages";
     }
   }
 }
@@ -108,9 +142,11 @@
   for (int n = 1; n <= 200; ++n) lines.push_back({{0, "line " + std::to_string(n)}});
   const PaperDocument a4 = LayOutPaper(lines, 10, CondensedMono, {}, A4Sheet());
   const PaperDocument letter = LayOutPaper(lines, 10, CondensedMono, {}, LetterSheet());
+  ASSERT_FALSE(a4.pages.empty());
+  ASSERT_FALSE(letter.pages.empty());
   // 277 mm of printable height hold 65 lines; 259.4 mm hold 61.
-  EXPECT_EQ(a4.pages[0].texts.size(), 65u);
-  EXPECT_EQ(letter.pages[0].texts.size(), 61u);
+  EXPECT_EQ(a4.pages[0].texts.size(), 65u) << "the first A4 page ends with: " << LastText(a4.pages[0]);
+  EXPECT_EQ(letter.pages[0].texts.size(), 61u) << "the first Letter page ends with: " << LastText(letter.pages[0]);
   EXPECT_EQ(letter.pages.size(), 4u);
   EXPECT_DOUBLE_EQ(letter.widthMm, 215.9);
   EXPECT_DOUBLE_EQ(letter.heightMm, 279.4);
@@ -118,6 +154,8 @@
   // A printer that cannot print within 12 mm of the edge gets 12 mm margins.
   const PaperDocument wide = LayOutPaper(lines, 10, CondensedMono, {}, WithStrips(A4Sheet(), 4, 12, 4, 4));
   EXPECT_DOUBLE_EQ(wide.marginMm, 12);
+  ASSERT_FALSE(wide.pages.empty());
+  ASSERT_FALSE(wide.pages[0].texts.empty());
   EXPECT_DOUBLE_EQ(wide.pages[0].texts[0].xMm, 12);
   EXPECT_DOUBLE_EQ(wide.pages[0].texts[0].yMm, 12);
 }
@@ -141,8 +179,9 @@
   const PaperDocument paper = LayOutPaper(lines, 10, width, {{50, figure}});
   ASSERT_EQ(paper.pages.size(), 2u);
   EXPECT_FALSE(paper.landscape);
-  EXPECT_TRUE(paper.pages[0].lines.empty() && paper.pages[0].points.empty());
-  EXPECT_EQ(paper.pages[0].texts.back().text, "line 50");
+  EXPECT_EQ(paper.pages[0].lines.size(), 0u);
+  EXPECT_EQ(paper.pages[0].points.size(), 0u);
+  EXPECT_EQ(LastText(paper.pages[0]), "line 50");
   const PaperPage& second = paper.pages[1];
   ASSERT_EQ(second.lines.size(), 1u);
   EXPECT_DOUBLE_EQ(second.lines[0].x1Mm, kPageMarginMm + 20);
@@ -151,6 +190,7 @@
   EXPECT_DOUBLE_EQ(second.lines[0].y2Mm, kPageMarginMm + 80);
   ASSERT_EQ(second.points.size(), 1u);
   EXPECT_TRUE(second.points[0].filled);
+  ASSERT_GE(second.texts.size(), 3u) << "the second page ends with: " << LastText(second);
   EXPECT_EQ(second.texts[0].text, "TITLE");
   EXPECT_DOUBLE_EQ(second.texts[0].yMm, kPageMarginMm);
   EXPECT_EQ(second.texts[1].text, "line 51");
@@ -159,8 +199,10 @@
 
   // Where it fits, it follows the lines on the same page; a drawing wider
   // than the upright page turns the paper.
-  EXPECT_EQ(LayOutPaper(lines, 10, width, {{5, figure}}).pages.size(), 2u);
-  EXPECT_EQ(LayOutPaper(lines, 10, width, {{5, figure}}).pages[0].lines.size(), 1u);
+  const PaperDocument fitting = LayOutPaper(lines, 10, width, {{5, figure}});
+  EXPECT_EQ(fitting.pages.size(), 2u);
+  ASSERT_FALSE(fitting.pages.empty());
+  EXPECT_EQ(fitting.pages[0].lines.size(), 1u);
   figure.width = 200;
   EXPECT_TRUE(LayOutPaper(lines, 10, width, {{5, figure}}).landscape);
 }
